ModelSelectLod spells out the same hide-and-restore rule twice, once for the cloud submodels and once for the geosets. Each copy hides its range while asked, records that in a state bit, and shows the range once when the request ends. The copies differ only in the range, the request and the bit, so any correction has to be made twice and they can drift apart. State that rule in one place and have both ranges follow it. Which submodels are shown or hidden, the state bits and the order of the work must stay as they are.

The tail of ModelSelectLod holds two if/else chains of the same shape. The first tests MODEL_ANIM_HIDE_CLOUDS, calls ShowRange with visibility 0 on the cloud submodels and sets MDL_STATE_CLOUDS_HIDDEN. Without the flag, but with the state bit set, it calls ShowRange with 1 and clears the bit. The second chain does exactly this for the geosets, with MODEL_ANIM_HIDE_GEOSETS and MDL_STATE_GEOSETS_HIDDEN. What matters here is the pairing of range and bit, and at present nothing but careful copying keeps each of the four branches on the right pair.

The cause is that ShowRange covers too little. It walks a range and sets a visibility, but knows nothing of the bit that says whether the range is hidden, so every caller has to add the bookkeeping. I replace it with HideWhile, which takes the request as a bool, the state bit, and the first index and count. It returns early when there is no request and the bit is clear. Otherwise it walks the range once and then sets or clears the bit according to the request.

I considered keeping ShowRange and putting a second helper on top of it. That would leave a function with a single caller and a bare visibility argument, and a later change could still call it directly and forget the bit. With the loop inside HideWhile, a range cannot be hidden through the helper without being remembered. A table of ranges and bits walked by a loop would also work, but for two entries it is heavier than two calls, and it would hide the ordering that the comment above the geoset step explains.

A call that asks for hiding must do the work even when the bit is already set, because the level step before it may have made geosets visible again. It would be tempting to skip the loop whenever the request matches the bit, and that would be wrong. The early return therefore covers only the case where hiding is not requested and the bit is clear. The comment about repeated hiding stays above the geoset call, while the one about showing once moves to the helper, since it now describes both ranges.

Take an instance with 5 geosets and 2 clouds, at level 1, so its state word is 0x1. With MODEL_ANIM_HIDE_CLOUDS, the present code hides submodels 5 and 6 and the state becomes 0x41. The next call without the flag shows both and the state returns to 0x1; a third such call touches neither. In the new code the first call passes hide as true and goes through the loop to 0x41, the second finds the bit set and restores 0x1, and the third takes the early return.

The other input to preserve is MDL_INST_STOPPING. Today that instance flag is folded into callFlags as MODEL_ANIM_HIDE_GEOSETS just before the two chains, although only the geoset chain reads that bit. I put it directly into the geoset request instead. For the same instance with call flags 0 and the stopping flag set, both forms hide submodels 0 to 4 and give state 0x81, and the clouds are left alone. ModelSelectLod then no longer modifies its own parameter.

The local reference state in ModelSelectLod is then needed only by the level step, so I declare it inside the block guarded by MODEL_ANIM_KEEP_LOD. The helper takes its own reference to inst->m_state. Both refer to the same word, so the level written by the first step is still there when the hide bits are changed. The check with IMdlModelHasSubmodel stays in front of each visibility change, which keeps indexes that the graphics model lacks untouched.

A test should pin down the sequence for each range: hide, hide again, release, release again, checking the state word after each call. One case should set the stopping flag with no call flags and expect only the geoset bit. Another should ask for both ranges at once and expect 0xC0 on top of the level. These hold for the present code as well, so they can be written first. No signature outside the file's own unnamed namespace changes.

@@ -36,10 +36,20 @@
     return s_views;
 }
 
-void ShowRange(CIModel* inst, uint32_t first, uint32_t count, uint32_t visible) {
+// Hides the count submodels from first on while hide is set. hiddenBit in the state word remembers
+// the hiding, so the first call with hide clear shows them once and later calls leave them alone.
+void HideWhile(CIModel* inst, bool hide, uint32_t hiddenBit, uint32_t first, uint32_t count) {
+    uint32_t& state = inst->m_state;
+    if (!hide && !(state & hiddenBit))
+        return;
+    const uint32_t visible = hide ? 0 : 1;
     for (uint32_t i = first; i < first + count; ++i)
         if (IMdlModelHasSubmodel(inst->m_grModel, i))
             GrModelSetSubmodelVisible(inst->m_grModel, i, visible);
+    if (hide)
+        state |= hiddenBit;
+    else
+        state &= ~hiddenBit;
 }
 
 }  // namespace
@@ -131,8 +141,8 @@
         return;
     const CModelGeom* geom = inst->m_geom;
     const uint32_t geosets = geom->m_geoCount;
-    uint32_t& state = inst->m_state;
     if (!(callFlags & MODEL_ANIM_KEEP_LOD)) {
+        uint32_t& state = inst->m_state;
         const MdlView* view = IMdlViewTop();
         uint32_t level = 1;
         const MdlCylinder& c = inst->m_skel->m_cylinders[0];
@@ -171,24 +181,11 @@
             state = (state & ~MDL_STATE_LEVEL_MASK) | level;
         }
     }
-    if (flags & MDL_INST_STOPPING)
-        callFlags |= MODEL_ANIM_HIDE_GEOSETS;
-    // Cloud submodels follow the geosets. The state bit remembers the hiding, so the first call
-    // without the flag shows them once and later calls leave them alone.
-    if (callFlags & MODEL_ANIM_HIDE_CLOUDS) {
-        ShowRange(inst, geosets, geom->m_cloudCount, 0);
-        state |= MDL_STATE_CLOUDS_HIDDEN;
-    } else if (state & MDL_STATE_CLOUDS_HIDDEN) {
-        ShowRange(inst, geosets, geom->m_cloudCount, 1);
-        state &= ~MDL_STATE_CLOUDS_HIDDEN;
-    }
+    // Cloud submodels follow the geosets.
+    const bool hideClouds = (callFlags & MODEL_ANIM_HIDE_CLOUDS) != 0;
+    HideWhile(inst, hideClouds, MDL_STATE_CLOUDS_HIDDEN, geosets, geom->m_cloudCount);
     // Has to come after the level step, which may have made geosets visible again; hiding is
-    // therefore repeated on each call that asks for it.
-    if (callFlags & MODEL_ANIM_HIDE_GEOSETS) {
-        ShowRange(inst, 0, geosets, 0);
-        state |= MDL_STATE_GEOSETS_HIDDEN;
-    } else if (state & MDL_STATE_GEOSETS_HIDDEN) {
-        ShowRange(inst, 0, geosets, 1);
-        state &= ~MDL_STATE_GEOSETS_HIDDEN;
-    }
+    // therefore repeated on each call that asks for it. A stopping instance always asks.
+    const bool hideGeosets = (callFlags & MODEL_ANIM_HIDE_GEOSETS) || (flags & MDL_INST_STOPPING);
+    HideWhile(inst, hideGeosets, MDL_STATE_GEOSETS_HIDDEN, 0, geosets);
 }
